When a turning test fails on `SameSet` or `SheetArea`, the output shows only false or -1. It does not say which tags differ, or whether the sheet was null or could not be measured. `TurnTest::TearDown` also clears leftover part link and HCS link definitions without a word, although they can be a clue. A failed `TurnTest` should print these details at its end, so that it can be diagnosed without a debugger. Passing tests should print nothing extra, and the answers and the pass or fail outcome must stay as they are.

`SameSet` sorts its two vectors and returns `a == b`, so the only thing that leaves the function is a bool. The region manager and region tests wrap it in `EXPECT_TRUE`, and a failure there says that a true value was expected and a false one came back. The tags, which are the whole point of the comparison, are gone by then.

`SheetArea` loses information in a similar way. A null body and a `get_mass_properties` call that does not answer 1 both give -1.0. The comment above the function says so deliberately, because -1 is a value no real area can take. For the person reading a failure these are two different problems, though: in the first case there is no sheet at all, and in the second there is a sheet that the kernel cannot measure.

The third loss is in `TearDown`. It restores part link definitions until none is current and then removes the HCS link definition, which is right for the next test. However, a test that stopped early with two part link definitions in place looks exactly like one that left none, and that count hints at how deep in a nested run the test stopped.

The most direct remedy would be an `EXPECT` or `ADD_FAILURE` inside the helpers, but that changes outcomes. A test may well ask for the area of a sheet that is rightly empty, or check that two sets differ, and it would start to fail. Returning a `testing::AssertionResult` from `SameSet` would be idiomatic for that one function, but it changes the declared return type, and it does nothing for a function that returns a double or for the state found in `TearDown`.

Printing straight from the helpers keeps the outcomes but fills the output of passing tests with expected mismatches. So I prefer to collect short notes while the test runs and let the fixture decide at the end. `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test, and print the notes only then. The notes go to `std::cout`, next to the output GoogleTest writes itself.

The notes live in a function-local static vector in an unnamed namespace, so nothing outside this file has to know of them. `SetUp` clears them, and it has to do so before `ASSERT_EQ(PK_SESSION_reset(), 0)`: that assertion returns from `SetUp` when it fails, and `TearDown` would then print the notes of an earlier test as if they belonged to this one.

For `SameSet` the useful content is what each side holds beyond the other, and both vectors are already sorted at that point, so `std::set_difference` fits. Take {9, 4, 7} against {4, 9, 12}. Today the answer is false and nothing more. With the notes the answer is still false, and a failed test also prints "SameSet: only in the first 7; only in the second 12". Repeated tags matter as well: {5, 5} against {5} is unequal under `a == b`, and `std::set_difference` respects multiplicity, so the note reads "only in the first 5; only in the second none". Two unequal sorted vectors always leave at least one side with something to list, so the note never says "none" twice.

For `SheetArea` each of the two early returns gets its own text, and the returned value stays -1.0 in both. I leave the body's tag out of the second text, because it adds little once the test itself is known. In `TearDown` the HCS link definition has to be looked at before `RemoveHcsLinkAttribute()` empties its slot, and the part link definitions are counted as they are restored. The cleaning calls keep their order, and the printing comes after all of them, so it reports on a state that is already safe for the next test.

There is one limitation I accept. A failed test prints all its notes, including those from answers it expected, because a helper cannot know what its caller wanted. The notes appear in the order in which they arose, and each names the function it came from, which should be enough to match them to the failed check. A test that does not run under `TurnTest` gets no notes printed, and any it causes are dropped at the next `SetUp`.

The existing tests should pass without any change, since no return value and no expectation differs. If I wanted to pin the new behaviour down, a deliberately failing test on the {9, 4, 7} example should show the line above, and the same mismatch under `EXPECT_FALSE` should leave the output silent. The `SetUp` order deserves the same care: a mismatch in one test must not surface in the notes of the next one that fails.

@@ -3,7 +3,8 @@
  * turning test, and carries tags between kernel entity lists, AFRList and plain vectors so that
  * tests can compare them. Placement measures positions against its axis line, with Radius built on
  * the projection that Foot makes. SessionBodies and OrphanScope ask the kernel itself what an
- * operation left behind.
+ * operation left behind. SameSet and SheetArea note why they answered false or -1, and the fixture
+ * prints these notes at the end of a test that failed.
  */
 #include "TurnTestSupport.h"
 
@@ -16,10 +17,42 @@
 #include "turn/AafrLinkAttribs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace fr::turn_test {
 
+namespace {
+
+// The notes of the current test, in the order they arose. They are kept and not printed at once,
+// since a test may well expect the answer that a note explains.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void PrintNotes() {
+  for (const std::string& note : Notes()) std::cout << "  note: " << note << '\n';
+  std::cout.flush();
+}
+
+// The tags separated by blanks, or "none".
+std::string Listed(const std::vector<int>& tags) {
+  if (tags.empty()) return "none";
+  std::string out;
+  for (int tag : tags) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tag);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The notes go first: a failed reset ends SetUp, and TearDown would print the last test's.
 void TurnTest::SetUp() {
+  Notes().clear();
   ASSERT_EQ(PK_SESSION_reset(), 0);
   MILControls::setBodySenseFlag(1);
   MOD_ATTRIB_DEF::remove_attrib_prefix();
@@ -28,10 +61,21 @@
 // Link definitions are restored one at a time until none is current, so a test that stops early
 // with several in place still leaves none to the next one.
 void TurnTest::TearDown() {
-  while (GetPartLinkDefinition()) RestorePartLinkDefinition();
+  const bool hcsLink = GetHcsLinkDefinition() != nullptr;
+  int partLinks = 0;
+  while (GetPartLinkDefinition()) {
+    RestorePartLinkDefinition();
+    ++partLinks;
+  }
   RemoveHcsLinkAttribute();
   MOD_ATTRIB_DEF::remove_attrib_prefix();
   MILControls::setBodySenseFlag(1);
+
+  if (partLinks > 0) {
+    Notes().push_back("TearDown: part link definitions left: " + std::to_string(partLinks));
+  }
+  if (hcsLink) Notes().push_back("TearDown: HCS link definition left");
+  if (HasFailure()) PrintNotes();
 }
 
 std::vector<int> FacesOf(const MOD_BODY& body) {
@@ -57,15 +101,27 @@
 bool SameSet(std::vector<int> a, std::vector<int> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return a == b;
+  if (a == b) return true;
+  // A tag held more often by one side is listed as often as it is in excess there.
+  std::vector<int> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  Notes().push_back("SameSet: only in the first " + Listed(onlyA) + "; only in the second " +
+                    Listed(onlyB));
+  return false;
 }
 
-// A null body and a failed measurement both give -1, a value no real area can take.
+// A null body and a failed measurement both give -1, a value no real area can take; the note
+// tells them apart.
 double SheetArea(const MOD_BODY& sheet) {
-  if (sheet.isNULL()) return -1.0;
+  if (sheet.isNULL()) {
+    Notes().push_back("SheetArea: the body is null");
+    return -1.0;
+  }
   double area = 0.0;
   if (sheet.get_mass_properties(nullptr, &area, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr) != 1) {
+    Notes().push_back("SheetArea: the body could not be measured");
     return -1.0;
   }
   return area;
